A stream chunk record that is written back to JSON names members the service never sent. A delta that arrives as {"content":"Hi"} comes out with empty tool_calls and citations lists and null reasoning keys. A tool call fragment likewise gains a null id and a null function name. Someone comparing or forwarding these chunks cannot tell what was really sent. Writing a chunk, its delta, its tool calls and their functions should leave out absent optional members and empty tool_calls or citations. The choices list and finish_reason should still be written, and reading must not change.

The tables here serve both directions. A `RecordSpec` drives the strict reader, and the same field list drives `to_json_text` and `to_json_value`. At present the entries use at most `kDefault`, which only affects reading. On the writing side an absent `std::optional` therefore comes out as null and an empty vector comes out as `[]`, so the output lists every member of the struct whether or not the service sent it.

A plain text delta shows this. `{"content":"Hi"}` reads with `content` set, both vectors empty and the two reasoning members absent. Written through the present table it becomes `{"content":"Hi","tool_calls":[],"reasoning_content":null,"reasoning":null,"citations":[]}`. With `kSkipNone` on the three optionals and `kSkipEmpty` added to the two vectors, the same record is written as `{"content":"Hi"}`.

Tool call fragments suffer more, because a call is normally spread over many chunks. A later fragment such as `{"index":0,"function":{"arguments":"{\"a\""}}` is now written with `"id":null` and, inside `function`, `"name":null`. A consumer that merges fragments key by key could overwrite the id and name it took from the first fragment with those nulls. With `kSkipNone` on all the fields of `OaiStreamToolCall` and `OaiStreamFunction`, the fragment comes out with exactly the keys it arrived with.

The record library already has flags for this, so I use them instead of a custom codec or a pass that strips nulls from a finished `Json` value. A stripping pass would also descend into `usage` and `citations`, which hold arbitrary JSON, and would remove nulls that the service really sent there. The flags only look at the member itself: `kSkipNone` tests `has_value()` and `kSkipEmpty` tests `empty()`. A present but empty string such as `"content":""` is therefore still written, which matters because it is different from no content at all.

Reading must stay as it is. `field` uses the two skip flags only to set `omit`, which is consulted when writing, while `absent_when_missing` comes from the member's type. The vectors need more care, because a missing key is accepted for them only thanks to `kDefault`. I keep that flag and combine it as `kDefault | kSkipEmpty`; replacing it would make the reader reject a delta without `tool_calls`. An explicit null for either vector is still refused, since the vector codec does not change.

Two members deliberately keep their place in the output. `choices` is a required field, and a chunk that only carries usage has an empty list there. Skipping it would produce text that our own reader rejects with a missing field error, so it gets no flag and a comment says why. `finish_reason` is optional, but in this format its null tells the consumer that the choice is still streaming, so it goes on being written as null. I record that exception next to the flags, where anyone completing the pattern later will look.

With these choices, a record that was read from a chunk reads back the same from its written text: every key that can now be missing is either an optional or a `kDefault` vector. One visible corner is a tool call whose `function` is present while both its members are absent. It is written as `"function":{}`, which reads back as a present, empty function and is not confused with a missing one. Any code that writes these records will see shorter output. The stream reader probably only reads them, but callers that write them still have to be checked for an expectation of the null keys.

A test should pin the exact text for the content-only delta and for the later tool call fragment. It should also write a chunk with no choices and a `usage` object, expecting `{"choices":[],"usage":{...}}` without a `model` key, and read that text back successfully. A delta with a non-empty `tool_calls` and an empty-string `content` should show that both are still written. Finally, reading `{"tool_calls":null}` as a delta should still fail, which confirms that the reader's strictness is untouched.

@@ -12,23 +12,35 @@
 
 using json::field;
 using json::kDefault;
+using json::kSkipEmpty;
+using json::kSkipNone;
+
+// Writing leaves out what a chunk did not carry: kSkipNone drops an absent optional, kSkipEmpty an
+// empty vector. The reader accepts those keys missing, so a record read from a chunk reads back the
+// same from its written text. Neither flag changes reading. Two members are written even when empty:
+// "choices", which the reader requires, and "finish_reason", whose null says that the choice is
+// still streaming.
 
 const json::RecordSpec& OaiStreamFunction::json_spec() {
   // Built on the first call and shared by later ones; C++ guarantees that a function-local static
   // is initialised once even when threads race to it.
-  static const json::RecordSpec spec("struct OaiStreamFunction", {
-                                                                     field<&OaiStreamFunction::name>("name"),
-                                                                     field<&OaiStreamFunction::arguments>("arguments"),
-                                                                 });
+  static const json::RecordSpec spec("struct OaiStreamFunction",
+                                     {
+                                         field<&OaiStreamFunction::name>("name", kSkipNone),
+                                         field<&OaiStreamFunction::arguments>("arguments", kSkipNone),
+                                     });
   return spec;
 }
 
 const json::RecordSpec& OaiStreamToolCall::json_spec() {
-  static const json::RecordSpec spec("struct OaiStreamToolCall", {
-                                                                     field<&OaiStreamToolCall::index>("index"),
-                                                                     field<&OaiStreamToolCall::id>("id"),
-                                                                     field<&OaiStreamToolCall::function>("function"),
-                                                                 });
+  // Later fragments of a call usually carry just its index and more arguments. Written with a null
+  // id, such a fragment could wipe the id of the first one in a consumer that merges them by key.
+  static const json::RecordSpec spec("struct OaiStreamToolCall",
+                                     {
+                                         field<&OaiStreamToolCall::index>("index", kSkipNone),
+                                         field<&OaiStreamToolCall::id>("id", kSkipNone),
+                                         field<&OaiStreamToolCall::function>("function", kSkipNone),
+                                     });
   return spec;
 }
 
@@ -38,11 +50,11 @@
   // unset on lines taken by read_common_chunk, which skips those keys without storing them.
   static const json::RecordSpec spec("struct OaiStreamDelta",
                                      {
-                                         field<&OaiStreamDelta::content>("content"),
-                                         field<&OaiStreamDelta::tool_calls>("tool_calls", kDefault),
-                                         field<&OaiStreamDelta::reasoning_content>("reasoning_content"),
-                                         field<&OaiStreamDelta::reasoning>("reasoning"),
-                                         field<&OaiStreamDelta::citations>("citations", kDefault),
+                                         field<&OaiStreamDelta::content>("content", kSkipNone),
+                                         field<&OaiStreamDelta::tool_calls>("tool_calls", kDefault | kSkipEmpty),
+                                         field<&OaiStreamDelta::reasoning_content>("reasoning_content", kSkipNone),
+                                         field<&OaiStreamDelta::reasoning>("reasoning", kSkipNone),
+                                         field<&OaiStreamDelta::citations>("citations", kDefault | kSkipEmpty),
                                      });
   return spec;
 }
@@ -59,10 +71,12 @@
 }
 
 const json::RecordSpec& OaiStreamChunk::json_spec() {
+  // "choices" has no kSkipEmpty: a chunk that only carries usage has an empty list there, and
+  // without the key the reader would refuse the written text.
   static const json::RecordSpec spec("struct OaiStreamChunk", {
                                                                   field<&OaiStreamChunk::choices>("choices"),
-                                                                  field<&OaiStreamChunk::model>("model"),
-                                                                  field<&OaiStreamChunk::usage>("usage"),
+                                                                  field<&OaiStreamChunk::model>("model", kSkipNone),
+                                                                  field<&OaiStreamChunk::usage>("usage", kSkipNone),
                                                               });
   return spec;
 }
